On Windows, killing the driver host ends only the host process itself. The interface promises that Kill ends the host "at once, with any process it started", but a helper process that the maker's library has started keeps running and may still hold the device when the next host starts. Killing the host, or dropping one that does not end within its second, should also end the processes started under it, and Kill should give them up to its one second to be gone. Where Windows does not allow such grouping, the host should still start and be ended alone, as now.

The comment on Child::Kill promises that the host ends at once, together with any process it started. The Windows class does not keep the second half of that promise. Kill calls TerminateProcess on m_process and waits up to 1000 ms for that one handle. The destructor makes the same call when the host has not ended within a second of its input closing.

TerminateProcess acts on exactly one process. Windows does not pass the termination on to children, and the parent's end does not end them either. The CREATE_NEW_PROCESS_GROUP flag does not help, because on Windows a process group only decides who receives console control events. The maker's library is foreign code, so whether it starts a helper is not in our hands.

The bridge kills a child whose call has gone wrong, and later it can spawn another host for the same library. A surviving helper could then still hold the port or the device, and the new host would probably fail to open it. That failure would look like a device problem, although its cause is the previous host's leftovers. This is why I also want Kill to wait for the helpers and not merely to request their end.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members with one call. The alternative is to take a snapshot of the process list and follow parent ids. That is racy: a new child can appear after the snapshot, and the id of a parent that has ended can be reused. A job has neither problem, and it needs only one more handle in HostChild.

Membership is inherited only from the moment of assignment, so the order in Spawn matters. If the host ran freely after CreateProcessA, it could load the library and start a helper before we had assigned it, and that helper would stay outside the job. I therefore create the host with CREATE_SUSPENDED, assign it, and then call ResumeThread. The primary thread handle is already in the PROCESS_INFORMATION, and it is closed only after the resume.

Suspended creation brings one new failure: ResumeThread can return the DWORD value of -1. A host left in that state would never run, and so it would never notice that its input closes. Spawn then kills it and returns nullptr, which is already its answer for a host that cannot be started. Building the HostChild before checking the result lets its destructor release all four handles, so this path needs no cleanup code of its own.

Creating the job or assigning to it can fail as well. Before Windows 8 a process can belong to only one job, so a program that itself runs inside a job may find the assignment refused. I do not want that to prevent the host from starting, because the bridge works without a job today. JobFor closes the unused job and returns nullptr, and HostChild treats a null m_job as meaning that only the host can be reached. Stop then falls back to TerminateProcess, and it does the same if TerminateJobObject itself fails.

Take a host with one helper, where Kill is called in the middle of a stuck call. At present TerminateProcess ends the host, the wait on m_process returns, and the helper goes on running with whatever it had opened. With the job, TerminateJobObject ends both processes. Kill waits for the host's handle and then polls ActiveProcesses, which may still read 1 for a moment, until it reads 0. Both waits share a single deadline of one second, so the upper bound of Kill remains roughly what it is now.

A second example is a host that has crashed by itself and left its helper behind. Today, Kill finds the host already ended, so TerminateProcess achieves nothing and the helper survives. A job does not depend on the host being alive: TerminateJobObject still reaches the helper, and the count goes from 1 to 0. With a null job the count is reported as 0 straight away, so Kill behaves as it does at present and waits only for the host.

The destructor needs more restraint. When the host ends within its second after the input closes, that is an orderly end, and I leave any process it started alone, as happens now. For this reason I do not set the limit that kills a job's members when its last handle closes. Only a host that overstays the second is stopped, and then the whole job goes with it. The destructor does not add a wait after that, so dropping a child takes no longer than before.

One side effect deserves a mention. A process that the library creates with CREATE_BREAKAWAY_FROM_JOB is refused by Windows unless the job permits it, and this job does not. Permitting it would let exactly such a process escape Kill, against the promise in the interface, so I accept the refusal. Ordinary process creation is unaffected. The signatures of Spawn and Child stay the same, so the callers in the bridge need no adjustment.

A test on Windows should spawn a small stand-in host that starts a sleeping helper and reports its process id, then call Kill and check that the helper's handle is signalled on return. A second case should let the host exit by itself before Kill and expect the same result for the helper. A third should let the host end on its closed input and check that the helper is still alive after the child is destroyed. The fallback is harder to provoke on current systems, where jobs can be nested, so reading that path carefully will probably have to do.

@@ -12,23 +12,35 @@
 
 class HostChild final : public Child {
   public:
-    HostChild(HANDLE process, HANDLE input, HANDLE output)
-        : m_process(process), m_input(input), m_output(output) {}
+    // The job holds the host and every process it starts; nullptr when
+    // there is none.
+    HostChild(HANDLE process, HANDLE job, HANDLE input, HANDLE output)
+        : m_process(process), m_job(job), m_input(input), m_output(output) {}
 
     ~HostChild() override {
         CloseHandle(m_input);
         CloseHandle(m_output);
         // The host ends when its input closes, even in the middle of a call;
-        // one that does not within a second is stopped.
+        // one that does not within a second is stopped, with the processes it
+        // started. Those of a host that ended in good order are left alone.
         if (WaitForSingleObject(m_process, 1000) != WAIT_OBJECT_0) {
-            TerminateProcess(m_process, 1);
+            Stop();
+        }
+        if (m_job != nullptr) {
+            CloseHandle(m_job);
         }
         CloseHandle(m_process);
     }
 
     void Kill() override {
-        TerminateProcess(m_process, 1);
+        Stop();
+        // The next host may need what a process of this one still holds: all
+        // of them are waited for, within the same second.
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
         WaitForSingleObject(m_process, 1000);
+        while (Running() > 0 && Clock::now() < deadline) {
+            Sleep(1);
+        }
     }
 
     // A host that has ended breaks the pipe: the call fails, no signal.
@@ -84,10 +96,42 @@
     }
 
   private:
+    // Ends the whole job, also when the host itself has ended already;
+    // without a job only the host can be reached.
+    void Stop() {
+        if (m_job == nullptr || !TerminateJobObject(m_job, 1)) {
+            TerminateProcess(m_process, 1);
+        }
+    }
+
+    // How many processes of the job have not ended yet, 0 without a job.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (m_job == nullptr ||
+            !QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr)) {
+            return 0;
+        }
+        return counts.ActiveProcesses;
+    }
+
     HANDLE m_process;
+    HANDLE m_job;
     HANDLE m_input;
     HANDLE m_output;
 };
+
+// A new job with process in it. nullptr when Windows refuses, as it does
+// before Windows 8 for a process that is in a job already: the host then
+// runs without one.
+HANDLE JobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 }  // namespace
 
@@ -140,10 +184,12 @@
     std::string command = "\"" + host + "\" \"" + library + "\" " + (cdeclCall ? "cdecl" : "stdcall");
     PROCESS_INFORMATION process{};
     // A process group of its own: a Ctrl-C in the console must not end the
-    // host in the middle of a transaction; the caller decides.
+    // host in the middle of a transaction; the caller decides. Suspended at
+    // first: it must be in its job before it can start a process.
     const BOOL started =
         CreateProcessA(host.c_str(), command.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &process);
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (!started) {
@@ -151,8 +197,16 @@
         CloseHandle(ourOut);
         return nullptr;
     }
+    const HANDLE job = JobFor(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
-    return std::make_unique<HostChild>(process.hProcess, ourIn, ourOut);
+    auto child = std::make_unique<HostChild>(process.hProcess, job, ourIn, ourOut);
+    if (!resumed) {
+        // Still suspended, it would never see its input close.
+        child->Kill();
+        return nullptr;
+    }
+    return child;
 }
 
 }  // namespace drv::bridge
